When the system refuses a pipe or a process for one file, run_each throws. The files that are already running are then abandoned: their results and failures are not printed, and later files are not tried. A high number of processes or a low system limit is enough to cause this. A refused file should wait while others run and be tried again after one has ended. If none is running, that file should fail with the system's message, in its place in the order, and the rest should continue. run_each then returns 1 instead of throwing.

Today start_child has two points at which the system can refuse it: pipe and fork. At both it throws system_failure(item.name). Nothing in run_each catches that exception, so one refused item ends the whole loop. Everything that the loop knows is in its local variables: the vector running, the map ended and the pointer to_print. All of it is lost when the exception leaves the function.

That loss matters because other items may be well under way. A child in running may have converted its file already, and an entry in ended holds finished output that only waits for an earlier item. The contract of run_each is to print each failure, and each result on request, in the order of the items, and to return 1 if one failed. After a refusal it does neither for the items that are still pending, although nothing is wrong with them.

The refusals themselves are often temporary, and the tool can cause them itself. Each running child costs the parent one open pipe end and one process, so a large value of processes can reach the limit on descriptors or on processes. The end of any child gives both back. While others run, the right reaction is therefore to wait for one of them, not to give up.

Take three files a, b and c with processes equal to 3, where fork fails with EAGAIN for c. Under the present lines, a and b are in running when start_child throws for c. run_each is left before read_ready is called even once, so neither a nor b gets a line. The caller receives only a failure that names c, with the system's text for EAGAIN.

With the new behaviour, the same refusal leaves next at c and sets a flag, refused. The loop goes on to read from a and b. When a ends, the flag is cleared, its result is printed, and c is tried again with one process fewer in use. If that succeeds, the results of a, b and c appear in order and the return value is 0, provided that all three conversions succeed.

The second example is a single file a for which pipe fails with EMFILE. Nothing runs, so there is nothing to wait for, and the item fails. It is put into ended as a child that never started, with the text of system_failure as its output, and print_error prints that text. The wording comes from the same function as today. The difference for the caller is that run_each returns 1 where it used to throw.

I considered retrying only for particular values of errno, such as EAGAIN or EMFILE, but such a list adds nothing. If the cause is permanent, the item waits at most until the running children have ended; then nothing runs, and it fails with its message. The waiting is therefore bounded by work that has to finish anyway. A list of values would only add a way to miss one that some system uses.

Another option is to lower processes to the number of children that run at the moment of the refusal, and to keep it there. That is simple, but a short shortage caused by another program could then reduce a long run to one process until its end. With the flag, every end of a child permits a new attempt up to the full number. The price is probably one failed system call after each end while the limit persists, which is small next to a conversion.

The flag also prevents needless attempts. Without it, the loop would call pipe and fork again after every piece of output that it reads, although no child has ended since the refusal. It is set only while running is not empty, and running becomes empty only when ended children are moved out of it, which clears the flag. So the loop cannot get stuck with a refused item and no child to wait for.

start_child needs a way to report a refusal without an exception. I let it return an std::optional<child> that is empty on failure, with the reason in errno, as write_all also leaves its reason there. When fork fails, both pipe ends must now be closed, because the program carries on and each new attempt would otherwise leak two descriptors. close may change errno, so the value is saved before the two calls and restored after them.

An item that never started has no wait status. I do not want to construct one, since the encoding of an exit status belongs to the system and the macros only decode it. Instead id is -1 for such an item, and print_result counts a child as done only if id is not negative. Its status stays 0, which WIFSIGNALED does not take for a signal, so the existing last branch prints the message.

One case would turn into a hang if I overlooked it. When the last remaining items cannot be started and nothing runs, read_ready would call poll with no descriptors and a timeout of -1, and that waits until a signal arrives. It therefore has to return at once when running is empty, so that the failures that are already in ended get printed. A processes value of 0 would make the loop spin where poll blocks today; convert.cpp passes options.processes, which is probably at least 1, but that should be checked.

Starting items now has three outcomes, and collecting ended children also has to clear the flag. I therefore move both steps out of run_each into functions of their own, which share a small struct with next, end, running, ended and refused. run_each keeps the sequence of start, read, collect and print, and its printing loop stays as it is. The order of the output still depends on to_print alone, so a failed start is printed in its place like any other failure.

A test can lower the limit on open descriptors with setrlimit, so that only a few pipes fit, and call run_each with more items and a larger processes value. It should expect every result in order and a return value of 0. A second test leaves no room for even one pipe and expects one message for each item, a return value of 1 and no hang. Both should probably run in a process of their own, because the limit affects everything else in the test program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,10 @@
 
 struct child {
     const work *item;
-    pid_t id;
+    pid_t id;           ///< -1 if it could not be started
     int pipe;           ///< from which its output is read, -1 after its end
-    std::string output; ///< what has been read
-    int status;         ///< after its end
+    std::string output; ///< what has been read, or why it could not be started
+    int status;         ///< after its end, if it was started
 };
 
 /// The child is terminated when the parent ends, also if a signal was sent to the parent only.
@@ -56,19 +57,31 @@
     ::_exit(status);
 }
 
-child start_child(const work &item, const std::function<std::string(const work &)> &run) {
+/// Starts the process of an item; returns nothing, with errno, where that fails.
+std::optional<child> start_child(const work &item, const std::function<std::string(const work &)> &run) {
     int ends[2];
-    if (::pipe(ends) != 0) throw system_failure(item.name);
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout); // else the child would print the buffered output again
     const pid_t parent = ::getpid(), id = ::fork();
-    if (id < 0) throw system_failure(item.name);
+    if (id < 0) {
+        const int error = errno; // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return std::nullopt;
+    }
     if (id == 0) {
         end_with(parent);
         ::close(ends[0]);
         run_child(ends[1], item, run);
     }
     ::close(ends[1]);
-    return {&item, id, ends[0], {}, 0};
+    return child{&item, id, ends[0], {}, 0};
+}
+
+/// An item whose process could not be started, as a child that has ended; its output is the message for errno.
+child not_started(const work &item) {
+    return {&item, -1, -1, system_failure(item.name).what(), 0};
 }
 
 /// Reads a child's output; at its end, waits for the child.
@@ -85,6 +98,7 @@
 
 /// Waits for output or the end of a child, and reads it.
 void read_ready(std::vector<child> &running) {
+    if (running.empty()) return; // without pipes, poll would wait for a signal only
     std::vector<pollfd> pipes;
     for (const child &one : running)
         pipes.push_back({one.pipe, POLLIN, 0});
@@ -93,9 +107,9 @@
         if (pipes[i].revents != 0) read_output(running[i]);
 }
 
-/// Prints the output of an ended child; false if it failed.
+/// Prints the output of an ended child, or why it could not be started; false if it failed.
 bool print_result(const child &ended, bool print_results) {
-    const bool done = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    const bool done = ended.id >= 0 && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
     if (done && print_results) print_line(ended.output);
     if (!done && WIFSIGNALED(ended.status))
         print_error(ended.item->name + ": the process ended by signal " + std::to_string(WTERMSIG(ended.status)));
@@ -104,23 +118,54 @@
     return done;
 }
 
+/// The items of one call, from their start to their end.
+struct queue {
+    const work *next; ///< the first that has not been started
+    const work *const end;
+    std::vector<child> running;
+    std::map<const work *, child> ended; ///< their output waits for that of an earlier item
+    bool refused;                        ///< the next one could not be started, and no child has ended since
+};
+
+/// Starts items until `processes` run. One that cannot be started is tried again after a running child has ended; if
+/// none runs, it has failed.
+void start_next(queue &items, unsigned processes, const std::function<std::string(const work &)> &run) {
+    while (items.next != items.end && !items.refused && items.running.size() < processes) {
+        if (std::optional<child> started = start_child(*items.next, run)) {
+            items.running.push_back(std::move(*started));
+        } else if (items.running.empty()) {
+            items.ended.emplace(items.next, not_started(*items.next));
+        } else {
+            items.refused = true;
+            return;
+        }
+        ++items.next;
+    }
+}
+
+/// Moves the children that have ended out of those that run.
+void collect_ended(queue &items) {
+    std::vector<child> &running = items.running;
+    const auto gone =
+        std::stable_partition(running.begin(), running.end(), [](const child &one) { return one.pipe >= 0; });
+    if (gone != running.end()) items.refused = false;
+    for (auto one = gone; one != running.end(); ++one)
+        items.ended.emplace(one->item, std::move(*one));
+    running.erase(gone, running.end());
+}
+
 } // namespace
 
 int run_each(const std::vector<work> &all, unsigned processes, bool print_results,
              const std::function<std::string(const work &)> &run) {
-    std::vector<child> running;
-    std::map<const work *, child> ended; // their output waits for that of an earlier item
+    queue items{all.data(), all.data() + all.size(), {}, {}, false};
+    std::map<const work *, child> &ended = items.ended;
     int status = 0;
-    const work *next = all.data(), *to_print = next, *const end = next + all.size();
-    while (to_print != end) {
-        while (next != end && running.size() < processes)
-            running.push_back(start_child(*next++, run));
-        read_ready(running);
-        const auto gone =
-            std::stable_partition(running.begin(), running.end(), [](const child &one) { return one.pipe >= 0; });
-        for (auto one = gone; one != running.end(); ++one)
-            ended.emplace(one->item, std::move(*one));
-        running.erase(gone, running.end());
+    const work *to_print = items.next;
+    while (to_print != items.end) {
+        start_next(items, processes, run);
+        read_ready(items.running);
+        collect_ended(items);
         for (auto first = ended.find(to_print); first != ended.end(); first = ended.find(++to_print)) {
             if (!print_result(first->second, print_results)) status = 1;
             ended.erase(first);
